When a check in the kill-at-every-step test fails, the message often does not say what happened. A recovery that exits badly shows only two numbers, without the cut that led there. A snapshot of the tree that cannot be copied shows only a false value, and the reason why the fixture's backup failed is dropped. Faults gathered from earlier cuts are lost when a later one stops the test. A failure should name the cut, how the child ended and what it said, and still list the faults found so far. What passes and what fails must stay the same.

The test kills a child before each file step of a job, runs the recovery, and then kills the recovery before each of its own steps as well. One row can therefore start very many children. When something goes wrong in the middle, the first question is which cut it was, and the second is what the child said. Several of the present checks answer neither question.

The clearest case is QCOMPARE(recovered.exitCode, 0). If the recovery crashes after the cut at step 5, KillAtStep::run gives an exitCode of -1, so the log compares -1 with 0 and stops there. The variable where already holds the step at that point, and recovered.errors holds the child's standard error, but neither reaches the message. The second recovery in the inner loop is worse off, because its Run is a temporary and only its exitCode is ever looked at.

There is a second loss. The loop gathers faults on purpose, so that one run lists all the bad cuts. However, every QVERIFY or QCOMPARE inside the loop returns from the test function at once, and the faults list is only reported after the loop. If cuts 2 and 3 leave a bad tree and the recovery crashes after cut 5, the log shows the crash and nothing about cuts 2 and 3.

Snapshot has a similar gap. take() and putBack() return a bool, so QVERIFY(start.putBack()) can only say that the value was false. It does not tell whether the old tree could not be deleted or cp failed. I let both return a QString that is empty on success and otherwise says what went wrong. That is the convention of fx.fault(), which this test already compares with an empty string.

A bool plus a getter for the last error would also work, but it has a trap. In a check such as QVERIFY2(start.putBack(), qPrintable(start.error())), both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before putBack() has run. With a returned text I store the result first and check it afterwards, so the order is settled.

To have a reason to return, Snapshot has to read what cp and chmod write. QProcess::execute forwards the tool's output to the test's own streams and returns only a number. The new private run() starts the tool through a QProcess object, waits without a time limit as execute does, and puts the call and its standard error into the text. If the tool wrote nothing, for instance because it could not be started, errorString() takes that place. Success still means a normal exit with code 0.

The clearing of the target currently exists twice, once in putBack() and once in copy(), and copy() ignores the result of removeRecursively(). As its own comment says, cp would put the copy inside a folder that already exists, so a failed deletion there must not be passed over. I keep the clearing in copy() alone and return its failure. putBack() then only has to call copy(), and it still copies nothing when the old tree cannot be cleared away. A failing chmod is not an error by itself, as before, since only the deletion decides. Its complaint does go into the message when the deletion fails.

For the children I want one description that all the checks share, and told() provides it. It gives the exit code or says that there is none, then the last step that the child reported, then everything else from standard output and standard error. I leave out the earlier "@@step " lines, because each of them carries a whole path and QtTest probably limits the length of a failure message. The last step is the useful one, because it shows how far the child got.

Standard output matters for the uncut run. The job prints its own verdict there, and a refused update presumably still exits with 0, so the exit code alone does not reveal it. If the uncut run leaves a fault, the message now holds that fault together with told(whole), and so the refusal text stands next to the state of the tree. The three conditions on the uncut run are the same as before: exit code 0, more than 0 steps and an empty fault.

Inside the loop, the lambda stopText puts the present problem first and the gathered faults after it. I considered adding a failed recovery to faults and going on with the next cut, which would fit the idea of listing everything. The drawback is a child that hangs: KillAtStep::run waits up to 240000 ms for each child, so several of them in a row could hold up the test for a long time. Stopping at the first child that does not behave, as the test does today, avoids that, and the faults found earlier are no longer lost.

Two causes lie before the loop. With no backup in the child, --restore exits with 2 and writes nothing, so I make it print the bundle identifier and the folder from UpdateSafety::root(), since a wrong root or home would show up there. In the fixture, UpdateSafety::backup fills in a Failure that nobody reads. A qWarning with failure.message puts the reason into the log before the check on ok fails. The ok flag keeps its meaning.

Take the row "previous version restored" with a child that finds no backup. Today the check on whole.exitCode reports 2 against 0. With the new lines the message reads "uncut run: exit code 2, last step: none", followed by a line such as "no backup of com.example.X in" and the folder. That points directly at the store instead of leaving the reader to look up what 2 means.

Now take the crash after cut 5 again, with bad trees after cuts 2 and 3. Today the log holds -1 and 0. With the new lines it begins with "cut before 5" and the name and path of that step, then ", recovery: no exit code, last step:" and the step that the recovery reached. The child's remaining output follows, and after it the two faults from cuts 2 and 3. In the inner loop the prefix also names the step at which the recovery was cut. The gathered faults there use the same prefix and keep their present wording.

The existing rows pin down that the conditions are unchanged, because every check still tests what it tested before and a sound run passes through all of them. I add no row that forces a failure, since such a row would have to break the tools or the child on purpose. The messages can be checked by hand, for example by pointing the child at a wrong home for one local run. The qualities to look for are that the cut comes first, that the child's words follow, and that earlier faults are still listed.

@@ -69,8 +69,10 @@
         // The fixture made this backup in the parent process, so it is found again from what lies
         // on disk.
         const std::optional<UpdateSafety::Backup> backup = UpdateSafety::existingBackup(kID);
-        if (!backup)
+        if (!backup) {
+            std::fprintf(stderr, "no backup of %s in %s\n", qPrintable(kID), qPrintable(UpdateSafety::root()));
             return 2;
+        }
         const std::optional<UpdateSafety::Failure> failed =
             UpdateSafety::restore(*backup, UpdateSafety::RestoreReason::previousVersion, QStringLiteral("2.0"));
         std::printf("%s\n", failed ? qPrintable(failed->message) : "ok");
@@ -85,44 +87,69 @@
 
 // ---- the parent's side
 
+// How a child ended, for the message of a failed check: its exit code, the last step it reported
+// and whatever else it said. The earlier step lines are left out, as each holds a whole path.
+QString told(const KillAtStep::Run &run)
+{
+    QString lastStep = QStringLiteral("none");
+    QStringList said;
+    if (const QByteArray output = run.output.trimmed(); !output.isEmpty())
+        said << QString::fromLocal8Bit(output);
+    for (const QByteArray &line : run.errors.split('\n')) {
+        // 7 is the length of "@@step ".
+        if (line.startsWith("@@step "))
+            lastStep = QString::fromLocal8Bit(line.mid(7));
+        else if (!line.trimmed().isEmpty())
+            said << QString::fromLocal8Bit(line);
+    }
+    const QString end = run.exitCode < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit code %1").arg(run.exitCode);
+    said.prepend(QStringLiteral("%1, last step: %2").arg(end, lastStep));
+    return said.join(QLatin1Char('\n'));
+}
+
 // A copy of the whole tree kept aside, put back at the same place so that
-// every path recorded inside it stays right.
+// every path recorded inside it stays right. Both calls give an empty text
+// when the copy is complete, else what went wrong.
 class Snapshot
 {
 public:
     explicit Snapshot(const QString &root) : m_root(root) {}
-    bool take()
-    {
-        return TestFolder::requireMade(m_kept, "the tree's snapshot")
-            && copy(m_root, m_kept.path() + QStringLiteral("/root"));
-    }
-    // Gives false if the old tree cannot be cleared away, and then copies nothing, so an old and a
-    // new state are never mixed.
-    bool putBack()
-    {
-        // A folder without write or search permission would keep its contents from being deleted,
-        // and a cut may leave one behind.
-        makeRemovable(m_root);
-        return QDir(m_root).removeRecursively() && copy(m_kept.path() + QStringLiteral("/root"), m_root);
-    }
+    QString take()
+    {
+        // Ends the test program when there is no folder to copy into.
+        TestFolder::requireMade(m_kept, "the tree's snapshot");
+        return copy(m_root, m_kept.path() + QStringLiteral("/root"));
+    }
+    // Copies nothing if the old tree cannot be cleared away, so an old and a new state are never
+    // mixed.
+    QString putBack() { return copy(m_kept.path() + QStringLiteral("/root"), m_root); }
 
 private:
-    static void makeRemovable(const QString &path)
-    {
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), path});
-    }
-    static bool copy(const QString &from, const QString &to)
+    // Blocks until the tool has ended. One that could not start counts as failed too.
+    static QString run(const QString &tool, const QStringList &args)
+    {
+        QProcess p;
+        p.start(tool, args);
+        if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 %2 failed: %3")
+            .arg(tool, args.join(QLatin1Char(' ')), said.isEmpty() ? p.errorString() : said);
+    }
+    static QString copy(const QString &from, const QString &to)
     {
         // cp would put the copy inside a folder that already exists, giving root/root instead of
         // root, so the target has to go first.
         if (QFileInfo::exists(to)) {
-            makeRemovable(to);
-            QDir(to).removeRecursively();
+            // A folder without write or search permission would keep its contents from being
+            // deleted, and a cut may leave one behind. Only the deletion decides, not chmod.
+            const QString refused = run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), to});
+            if (!QDir(to).removeRecursively())
+                return QStringLiteral("cannot clear away %1\n%2").arg(to, refused).trimmed();
         }
         // -a keeps permissions, times and links, which the copied apps need to stay the same
-        // bundles. The call blocks until cp has ended; a cp that could not start gives a negative
-        // value and so counts as failed too.
-        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+        // bundles.
+        return run(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
     }
     QString m_root;
     QTemporaryDir m_kept;
@@ -151,6 +178,8 @@
             // Here `ok` says whether the backup was made; without one the child's --restore would
             // only exit with 2.
             ok = UpdateSafety::backup(installed, kID, QStringLiteral("X"), 0, &failure, clock).has_value();
+            if (!ok)
+                qWarning("1.0 could not be backed up: %s", qPrintable(failure.message));
             // 2.0 goes to the same path, so 1.0 is removed first and none of its files can stay
             // behind in the new bundle.
             QDir(installed).removeRecursively();
@@ -248,35 +277,45 @@
         fx.restoreOffered = job == QLatin1String("restore");
         Snapshot start(fx.tree.root());
         // Taken before the first child runs, since that run already changes the tree.
-        QVERIFY(start.take());
+        const QString notKept = start.take();
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
 
         // The uncut run gives the number of steps for the loop below, and must leave a sound tree
         // without any recovery.
         const KillAtStep::Run whole = fx.child(mode, 0);
-        QCOMPARE(whole.exitCode, 0);
-        QVERIFY2(whole.steps > 0, whole.errors.constData());
-        QCOMPARE(fx.fault(newAllowed), QString());
+        QVERIFY2(whole.exitCode == 0, qPrintable(QStringLiteral("uncut run: %1").arg(told(whole))));
+        QVERIFY2(whole.steps > 0, qPrintable(QStringLiteral("uncut run: %1").arg(told(whole))));
+        const QString wholeFault = fx.fault(newAllowed);
+        QVERIFY2(wholeFault.isEmpty(), qPrintable(QStringLiteral("uncut run: %1\n%2").arg(wholeFault, told(whole))));
 
         QStringList faults;
+        // The message of a check that ends the test inside the loop: the faults gathered up to then
+        // go with it, as they would be lost otherwise.
+        const auto stopText = [&faults](const QString &what) {
+            return (QStringList{what} + faults).join(QLatin1Char('\n'));
+        };
         int recoveryKills = 0;
         for (int n = 1; n <= whole.steps; ++n) {
             // Each cut starts from the same tree; otherwise step `n` would be counted on what the
             // cut before it left.
-            QVERIFY(start.putBack());
+            const QString notBack = start.putBack();
+            QVERIFY2(notBack.isEmpty(), qPrintable(stopText(QStringLiteral("ahead of cut %1: ").arg(n) + notBack)));
             const KillAtStep::Run cut = fx.child(mode, n);
             // Fails if the child ended before reaching step `n`, so a cut that never happened
             // cannot pass as survived.
-            QVERIFY2(cut.killed, cut.errors.constData());
+            QVERIFY2(cut.killed, qPrintable(stopText(QStringLiteral("not killed at step %1: ").arg(n) + told(cut))));
             // 9 is the length of "@@killed ", so what is kept is the rest of that line, naming the
             // step for the message.
             const QString where = QString::fromUtf8(cut.errors.mid(cut.errors.indexOf("@@killed ") + 9)).section(QLatin1Char('\n'), 0, 0);
             // Holds the tree as the kill left it. It must be taken before the recovery runs, as
             // every cut recovery below starts from it.
             Snapshot after(fx.tree.root());
-            QVERIFY(after.take());
+            const QString cutNotKept = after.take();
+            QVERIFY2(cutNotKept.isEmpty(), qPrintable(stopText(QStringLiteral("cut before %1: ").arg(where) + cutNotKept)));
 
             const KillAtStep::Run recovered = fx.child(QStringLiteral("--recover"), 0);
-            QCOMPARE(recovered.exitCode, 0);
+            QVERIFY2(recovered.exitCode == 0,
+                     qPrintable(stopText(QStringLiteral("cut before %1, recovery: ").arg(where) + told(recovered))));
             // Faults are gathered instead of ending the test, so one run lists all the bad cuts.
             if (const QString fault = fx.fault(newAllowed); !fault.isEmpty())
                 faults << QStringLiteral("cut before %1: %2").arg(where, fault);
@@ -284,12 +323,15 @@
             for (int m = 1; m <= recovered.steps; ++m) {
                 // For a recovery of 3 steps this goes round 3 times, each time from the tree as
                 // the first kill left it. A recovery without steps skips the loop.
-                QVERIFY(after.putBack());
+                const QString there = QStringLiteral("cut before %1, recovery cut at its step %2: ").arg(where).arg(m);
+                const QString cutNotBack = after.putBack();
+                QVERIFY2(cutNotBack.isEmpty(), qPrintable(stopText(there + cutNotBack)));
                 const KillAtStep::Run cutRecovery = fx.child(QStringLiteral("--recover"), m);
-                QVERIFY2(cutRecovery.killed, cutRecovery.errors.constData());
-                QCOMPARE(fx.child(QStringLiteral("--recover"), 0).exitCode, 0);
+                QVERIFY2(cutRecovery.killed, qPrintable(stopText(there + QStringLiteral("not killed: ") + told(cutRecovery))));
+                const KillAtStep::Run again = fx.child(QStringLiteral("--recover"), 0);
+                QVERIFY2(again.exitCode == 0, qPrintable(stopText(there + QStringLiteral("run again: ") + told(again))));
                 if (const QString fault = fx.fault(newAllowed); !fault.isEmpty())
-                    faults << QStringLiteral("cut before %1, recovery cut at its step %2: %3").arg(where).arg(m).arg(fault);
+                    faults << there + fault;
                 ++recoveryKills;
             }
         }
